When the output path already holds a PDF from an earlier run and the tool cannot write the new one, it still reports success, and the build ships an outdated manual. A PDF cut short by a write error also passes. A failed write should print the "cannot write" message and exit with 1, leaving the earlier PDF untouched. Needing write access to the output folder is acceptable.

Today main builds a QPdfWriter on outputPath, calls document.print(&writer) and then asks only whether QFileInfo(outputPath).isFile() holds. document.print returns nothing, so a failure inside it never reaches main. The check that follows tests for the existence of a file, not for whether this run wrote it or finished writing it. A file from an earlier run therefore satisfies the check just as well as a fresh one.

Suppose help.pdf exists from the last build and is read-only. QPdfWriter cannot open it, print draws nothing, isFile() is true, and main skips the "cannot write" branch, presumably ending with success while the old manual stays in place. Now suppose the disk fills up halfway through. The writer has already truncated the file, so help.pdf holds the first part of a document, isFile() is again true, and the result is the same. With the new code, the first case fails in output.open and the second fails in output.commit. Both make WritePdf return false, so main prints "cannot write help.pdf" and returns 1.

I write through a QSaveFile handed to QPdfWriter as its device. Deleting the old PDF before printing would catch the read-only case at best, but it would miss the truncated file and would lose the last good PDF on every failure. A plain QFile with an error check after printing would detect both cases, yet it would still truncate the earlier file before the outcome is known. QSaveFile writes to a temporary file beside the target and remembers any write error. commit() replaces the target only if everything went well, so a failed run leaves the earlier PDF as it was. QSaveFile also refuses to open when the existing target is not writable, so a read-only file is not silently replaced.

Opening and committing can both fail and deserve the same message, so I put the whole job in a function that returns bool, in the manner of PlaceImages, and main keeps its single error branch. The title, creator, resolution and page layout calls move there with the same values. The order matters in two ways. The device has to be open before print, because QPdfWriter does not open a device that it is given. commit() has to come after print, which finishes the PDF when its painter ends. One condition becomes stricter: the output folder itself must be writable, because the temporary file is created there. That should hold for a build folder, and I prefer it to QSaveFile's direct write fallback, which would put the earlier PDF at risk again.

A test should run the tool against an existing read-only output and expect exit code 1, the message on stderr and unchanged file contents. A second one should print over a writable older PDF and expect it to be replaced. An output path in a folder that does not exist should still give the message and 1, as it does now.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,6 +58,26 @@
     return complete;
 }
 
+// Prints the document as a PDF. The file at the path is replaced only once the new one is complete.
+// Returns false when the PDF cannot be written; an earlier file then stays as it was.
+bool WritePdf(const QTextDocument& document, const QString& path, const QString& title)
+{
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+
+    QPdfWriter writer(&output);
+    writer.setTitle(title);
+    writer.setCreator(QStringLiteral("Sonarith"));
+    writer.setResolution(kResolution);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(kMarginMillimetres, kMarginMillimetres,
+                                               kMarginMillimetres, kMarginMillimetres),
+                                     QPageLayout::Millimeter));
+    document.print(&writer);
+    return output.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,16 +105,7 @@
     if (!PlaceImages(document, QFileInfo(manualPath).absoluteDir()))
         return 1;
 
-    QPdfWriter writer(outputPath);
-    writer.setTitle(arguments[3]);
-    writer.setCreator(QStringLiteral("Sonarith"));
-    writer.setResolution(kResolution);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(kMarginMillimetres, kMarginMillimetres,
-                                               kMarginMillimetres, kMarginMillimetres),
-                                     QPageLayout::Millimeter));
-    document.print(&writer);
-    if (!QFileInfo(outputPath).isFile()) {
+    if (!WritePdf(document, outputPath, arguments[3])) {
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(outputPath));
         return 1;
     }
